When the X server ends before it reports a display number, `Xvfb::start` says that it did not report a display within 10 s. That is misleading, because the failure can come within milliseconds and has nothing to do with a slow server. The error should say how the server ended: its exit status, or the signal that killed it. If the server closes its end of the pipe but keeps running, the error should say that instead. A real timeout keeps its present message. Whoever reads a failed test can then tell a crash from a hang.

`start` reads from the pipe until it sees a newline, and it leaves the loop for several different reasons. A `poll` that runs out after 10000 ms ends it, and so does a `read` that returns 0 or a negative value. After the loop, the only question is whether `number` contains a newline. If it does not, every one of these cases gets the text "Xvfb did not report a display within 10 s". The difference between a silent server and a dead one is known at the `read` call and then lost.

Take an executable that exits with status 1 at once. The kernel closes its write end, `poll` wakes up, `read` returns 0 and the loop breaks with `number` empty. The present code then blames a 10 s wait that never took place. With the change, the error becomes "Xvfb exited with status 1 before it reported a display". For a server that stays alive, writes nothing and keeps the pipe open, `poll` returns 0 after 10000 ms, and the message is the same before and after.

The signal I need is end of file, so I record in a flag that `read` returned exactly 0. A negative result is a read error and says nothing about the server, so it keeps the existing message. I could instead call `waitpid` after every failure and ignore why the loop stopped. That would mix a server that timed out with one that ended, and end of file already separates the two without extra calls on the timeout path.

End of file does not prove that the process can be reaped yet. A process that exits has its descriptors closed slightly before `waitpid` can collect it, so a single `WNOHANG` call could come too early. A blocking `waitpid` would fix that, but it would hang the test if the server closed the descriptor and went on running. I therefore repeat the `WNOHANG` call up to 100 times with a 10 ms pause, which bounds the extra wait at about 1 s. The pause can be a `poll` with no descriptors, since `poll` is already in use here.

If the process is still there after that, the honest statement is that it closed its `-displayfd` without reporting a display. The same text serves when `waitpid` itself fails, because there is then no status to describe. In both cases `pid_` stays set, and the destructor goes on to send `SIGTERM` and wait, just as it does after a timeout.

Reaping inside `start` has one consequence that must not be missed. Today the dead server remains a zombie until the destructor runs, which keeps its process number reserved. Once `start` has collected it, the system may give that number to another process, and the destructor's `kill(pid_, SIGTERM)` could hit a stranger. So `pid_` has to return to -1 as soon as the reaping succeeds, and the destructor's existing check for `pid_ <= 0` then returns early. The comments that describe who reaps the process need to say this as well.

Turning the wait status into words needs only two branches. `waitpid` is called without `WUNTRACED`, so a collected child has either exited or been killed by a signal. For a signal I give both the number and the `strsignal` text, because the number is stable while the text is easier to read. The signature of `start` and its false result stay the same, so a caller that prints `error` gets the better message without any change.

A test does not need a broken X server for this, since `start` takes the path of any executable. Passing the `false` utility should return false with "exited with status 1" in the error, well before 10 s have passed. A small script that kills itself with signal 9 should give "was killed by signal 9". Such a test should avoid comparing the words in parentheses, which depend on the C library and possibly the locale. Letting the object go out of scope afterwards also exercises the destructor with `pid_` at -1.

@@ -1,7 +1,8 @@
 /*
  * Finds executables on PATH and starts Xvfb for a test without a shell. start hands the server the
  * write end of a pipe as its -displayfd, so the display number reaches the read end only once the
- * server accepts clients. The destructor stops and reaps the process that start spawned.
+ * server accepts clients. If the server ends before that, start reaps it and reports how it ended;
+ * otherwise the destructor stops and reaps the process that start spawned.
  */
 #include "xvfb.h"
 
@@ -19,6 +20,32 @@
 extern char** environ;
 
 namespace zoltrek::test {
+
+namespace {
+
+// Puts a waitpid status into words that follow the program's name in an error message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps a child that is about to end and stores its status; false when it is still running after
+// about 1 s. A process closes its files slightly before it can be reaped, so one look may be too
+// early.
+bool reapEnded(pid_t pid, int& status) {
+    for (int tries = 0; tries < 100; ++tries) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        ::poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Searches PATH in order and returns the first entry the caller may execute; an unset PATH falls
 // back to /usr/bin:/bin, and an empty entry means the current directory.
@@ -65,19 +92,32 @@
     }
     // The server writes its display number once it is ready for clients.
     std::string number;
+    bool closed = false;
     pollfd p{fds[0], POLLIN, 0};
     // Each wait allows 10 s; reading stops at a newline, at end of file, or when a wait runs out.
     while (number.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
         char buffer[32];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            closed = n == 0;
             break;
+        }
         number.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    // On this failure pid_ stays set, so the destructor still stops the server.
+    // Unless the server is reaped here, pid_ stays set, so the destructor still stops it.
     if (number.find('\n') == std::string::npos) {
-        error = "Xvfb did not report a display within 10 s";
+        int status = 0;
+        if (!closed) {
+            error = "Xvfb did not report a display within 10 s";
+        } else if (reapEnded(pid_, status)) {
+            // The system may reuse the number of a reaped process, so the destructor must not
+            // signal it.
+            pid_ = -1;
+            error = "Xvfb " + describeEnd(status) + " before it reported a display";
+        } else {
+            error = "Xvfb closed its -displayfd without reporting a display";
+        }
         return false;
     }
     // atoi reads the leading digits and ignores the newline.
@@ -86,7 +126,7 @@
 }
 
 // waitpid reaps the server after SIGTERM so no zombie is left; pid_ is -1 when start never spawned
-// one.
+// one or has already reaped it.
 Xvfb::~Xvfb() {
     if (pid_ <= 0)
         return;
